The tests open output files only with the default options, so two promises of `OutputOptions` go unchecked: that `noFollow` refuses a symbolic link, and that a `FileLock` is taken before the file is cut and outlives the writer. `clearPath` has no tests here either, and `removeUnheldFile` is never tried on a second name of a held file. A regression in any of these could overwrite or delete a file the run must leave alone. Please cover these behaviours, including dangling links and the content left after a refused open.

The helper `writeTextFile` takes a path and a text and calls `openOutputFile(path)` with nothing else. The header declares a second parameter, `OutputOptions`, with a `lock` pointer and a `noFollow` flag, and both are off by default. A test that writes through this helper therefore always exercises the default. If the program ignored either option, such a test would still pass.

That matters because both options exist to protect content. According to the header, a symbolic link fails the open when `noFollow` is set, and a file that another process holds locked keeps its content. The same header describes `clearPath`, which makes way for a file about to be created, and it says exactly which names go and which stay. These are promises about what survives, so a mistake shows up as a lost file and not as a wrong message.

The smallest useful step is to let `writeTextFile` accept the options and pass them on, with the same `{}` default that `openOutputFile` has. Calls with two arguments keep their meaning, and the explicit `close` stays part of every write. I prefer this to a second helper, because two helpers would repeat the open, append and close sequence that the comment above the function explains.

The checks also need a way to look at a name without following it. After `clearPath` on a link whose target exists, what matters is whether the link itself is gone. For a dangling link, a check that follows links probably reports the name as missing even while the link is there. A small `isSymlink` built on `lstat` answers the question directly, and it needs nothing beyond `sys/stat.h`, which is already included.

For the lock I need somebody else to hold it. Forking a child would be the literal reading of "another process", but it brings synchronisation and cleanup into the test. `flock` locks belong to the open file description, so a separate `open` in the same process conflicts just as a foreign process would. I wrap that in `ForeignLock`, which tries `LOCK_EX | LOCK_NB`, records the outcome in `taken`, and gives the lock back when it closes its descriptor. It needs `fcntl.h` and `sys/file.h`.

Take a file `target` that holds `old`, and a link `link` that points to it. Today the only write the helper can express is `writeTextFile(link, "new")`, which opens with the default options, follows the link and leaves `new` in `target`. With `noFollow` set, the same write has to fail, so `failureOf` returns something other than `<no failure>`, and `target` still holds `old`.

I deliberately do not compare the whole failure text in the link case. The header says that the open fails, but it does not give the category or the system's wording for it. Pinning a guess would make the test assert more than the program promises. The content of the target is the stronger check anyway, because it would catch an open that reports an error after the file has been cut.

The dangling link deserves its own check. An open that creates missing files could follow such a link and create the target, so the test expects a failure and also that `missing` does not exist afterwards. The same options on the plain file must still write, which shows that the flag refuses links and not writes in general. Finally, a write without the flag goes through the link and leaves the link in place, so the contrast between the two settings is recorded.

For the lock, take a file `f` that holds `old` while a `ForeignLock` is held on it. A write of `new` with `options.lock` set must give the path followed by `: openFile: resource busy (file is locked)`, and the file must still read `old`. Here the full text is safe to compare, because the header names "file is locked" for this case and the comment on `fileLocked` spells out the whole line. Reading the content back is what shows that the lock is tried before the file is cut.

The second half of that test covers how long the lock lasts. Once the foreign lock is gone, a write with a fresh `FileLock` succeeds, and `writeTextFile` has closed its `OutputFile` by the time it returns. A new `ForeignLock` must still fail at that point, because the header says the lock is held through a descriptor of its own. When the `FileLock` goes out of scope, the same attempt must succeed. That last check also ensures that the earlier refusal was not merely a failed `open`, which would set `taken` to false as well.

For `clearPath`, the `anyFile` argument is the main distinction. With `false`, a link goes whether or not its target exists, while an ordinary file stays. With `true`, the ordinary file goes too. I check the target's content after its link is cleared, because removing the target instead of the link would be the most damaging mistake. A final call on the now empty name must pass quietly, since a path with nothing at it is the ordinary situation before a file is created.

A file the process holds is the other case. With `target` open through `openInputFile`, clearing a link to it must fail with the locked text and leave the link, and clearing `target` itself with `anyFile` must fail as well. Each message should carry the name that was passed in. After `held.close()`, clearing the link works, so the refusal is tied to the open handle and not to the link.

The existing `removeUnheldFile` checks refuse `a` while `held` is open, but they ask under the same name that was opened. The registry is keyed by device and inode so that every path to one file shares an entry. A hard link `a2` to `a` is the direct way to test that: the removal must return false and the name must still exist. I use a hard link here because it is the same file by identity, with no question of whether a link is followed.

I leave out the case of a link that cannot be removed. It depends on directory permissions and on not running as root, and the header does not name the stage its failure carries. The opening comment of the file should say that links and locks are set up with plain system calls, since that independence from the code under test is what makes these cases meaningful. No production code has to change, because the checks rest on what the headers already state.

@@ -4,10 +4,14 @@
  * rendered text, so path, stage and reason are compared as one string. The Registry cases depend
  * on order: an InputFile or OutputFile is kept open while a second open is tried, and closing it
  * is what lifts the refusal. Results are then read back, in several cases with the helpers of
- * temp_dir.h instead of the reader under test.
+ * temp_dir.h instead of the reader under test. The cases about symbolic links and file locks set
+ * both up with plain system calls, so that what openOutputFile and clearPath find at a path does
+ * not come from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +24,8 @@
 
 // The explicit close is part of the test: a small text can fail only at that point, and the error
 // has to reach the caller.
-void writeTextFile(const std::string& path, std::string_view text) {
-    OutputFile file = openOutputFile(path);
+void writeTextFile(const std::string& path, std::string_view text, OutputOptions options = {}) {
+    OutputFile file = openOutputFile(path, options);
     file.append(text);
     file.close();
 }
@@ -36,6 +40,30 @@
     }
     return "<no failure>";
 }
+
+// Looks at the name itself and not at what it leads to, so a dangling link counts as well.
+bool isSymlink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Tries to lock the file the way another process would: flock locks belong to the open file
+// description, so one taken through a separate open conflicts even within this process. Closing
+// the descriptor gives the lock back.
+struct ForeignLock {
+    explicit ForeignLock(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          taken(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+    ~ForeignLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+    bool taken;
+};
 
 TEST(ReadTextFile, BytesComeBackUnchanged) {
     TempDir dir;
@@ -128,6 +156,53 @@
     EXPECT_EQ(readFileBytes(path), "");
 }
 
+TEST(WriteTextFile, NoFollowRefusesALink) {
+    TempDir dir;
+    std::string target = dir / "target", link = dir / "link", dangling = dir / "dangling";
+    writeFileBytes(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+
+    OutputOptions options;
+    options.noFollow = true;
+    EXPECT_NE(failureOf([&] { writeTextFile(link, "new", options); }), "<no failure>");
+    EXPECT_EQ(readFileBytes(target), "old");
+    // Following this link would create the file it names.
+    EXPECT_NE(failureOf([&] { writeTextFile(dangling, "new", options); }), "<no failure>");
+    EXPECT_FALSE(fileExists(dir / "missing"));
+    writeTextFile(target, "direct", options);
+    EXPECT_EQ(readFileBytes(target), "direct");
+
+    // Without the option the text goes through the link, which stays a link.
+    writeTextFile(link, "through");
+    EXPECT_EQ(readFileBytes(target), "through");
+    EXPECT_TRUE(isSymlink(link));
+}
+
+TEST(WriteTextFile, LockIsTakenBeforeTheCutAndOutlivesTheWriter) {
+    TempDir dir;
+    std::string path = dir / "f";
+    writeFileBytes(path, "old");
+    OutputOptions options;
+    {
+        ForeignLock foreign(path);
+        ASSERT_TRUE(foreign.taken);
+        FileLock refused;
+        options.lock = &refused;
+        EXPECT_EQ(failureOf([&] { writeTextFile(path, "new", options); }),
+                  path + ": openFile: resource busy (file is locked)");
+        EXPECT_EQ(readFileBytes(path), "old") << "the refused open must not truncate";
+    }
+    {
+        FileLock lock;
+        options.lock = &lock;
+        writeTextFile(path, "new", options);
+        EXPECT_EQ(readFileBytes(path), "new");
+        EXPECT_FALSE(ForeignLock(path).taken) << "closing the writer must not end the lock";
+    }
+    EXPECT_TRUE(ForeignLock(path).taken);
+}
+
 TEST(WriteTextFile, FailuresNameTheStage) {
     // /dev/full takes the open and refuses every write.
     EXPECT_EQ(failureOf([] { writeTextFile("/dev/full", "small"); }),
@@ -153,6 +228,10 @@
     // The handle must live to the end of the test, since it is what keeps a from being removed.
     InputFile held = openInputFile(dir / "a");
     EXPECT_FALSE(removeUnheldFile(dir / "a"));
+    // A second name of the held file is refused too, although only the first one was opened.
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "a2").c_str()), 0);
+    EXPECT_FALSE(removeUnheldFile(dir / "a2"));
+    EXPECT_TRUE(fileExists(dir / "a2"));
     EXPECT_TRUE(removeUnheldFile(dir / "b"));
     // A missing file gives false, not an exception, so false alone does not tell that a file is
     // held.
@@ -161,4 +240,41 @@
     EXPECT_FALSE(fileExists(dir / "b"));
 }
 
+TEST(ClearPath, RemovesLinksAndOtherFilesOnlyOnRequest) {
+    TempDir dir;
+    std::string target = dir / "target", link = dir / "link", dangling = dir / "dangling";
+    writeFileBytes(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+
+    clearPath(link, false);
+    EXPECT_FALSE(isSymlink(link));
+    clearPath(dangling, false);
+    EXPECT_FALSE(isSymlink(dangling));
+    clearPath(target, false);
+    EXPECT_EQ(readFileBytes(target), "kept");
+    clearPath(target, true);
+    EXPECT_FALSE(fileExists(target));
+    // Nothing is left at the path now, which is no failure.
+    EXPECT_EQ(failureOf([&] { clearPath(target, true); }), "<no failure>");
+}
+
+TEST(ClearPath, NamesOfAHeldFileStay) {
+    TempDir dir;
+    std::string target = dir / "target", link = dir / "link";
+    writeFileBytes(target, "x");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    InputFile held = openInputFile(target);
+    EXPECT_EQ(failureOf([&] { clearPath(link, false); }),
+              link + ": openFile: resource busy (file is locked)");
+    EXPECT_TRUE(isSymlink(link));
+    EXPECT_EQ(failureOf([&] { clearPath(target, true); }),
+              target + ": openFile: resource busy (file is locked)");
+    EXPECT_EQ(readFileBytes(target), "x");
+    held.close();
+    clearPath(link, false);
+    EXPECT_FALSE(isSymlink(link));
+}
+
 }  // namespace
